The PDF helpers can answer with something other than the page that was asked for. Pages count from 1, but a page number below 1 still goes to the poppler tools, and the size lookup can then accept the document-wide size as page 0. The rendered picture has similar trouble: a failed rendering can return the picture of an earlier call, and a PDF with dots in its name has its picture looked up under the wrong name. A page or resolution below 1 should give the empty or invalid result, and the picture returned should be the one just made, so that tests do not pass on wrong data.

The page helpers promise an empty or invalid result when a page cannot be read, and tests rely on that to notice failures. PageText, PageSize, Words, FontRuns and PagePicture each put the page number straight into the "-f" and "-l" options without checking it. A number that is not a page therefore reaches the tool, and what comes back depends on how the tool treats it.

Poppler's tools probably do not treat 0 as an error. As far as I know, they raise a first page below 1 to 1 and read a last page below 1 as the end of the document. A request for the text of page 0 would then return the whole document, and the same holds for the word list. A test that searches that result would find words from any page, which is worse than finding nothing.

PageSize has a weakness that shows in its own condition. It accepts a line that starts with "Page", contains " size:", and has the requested number at the end of the part before " size:". The document-wide line of pdfinfo reads "Page size: 612 x 792 pts" for a letter sheet, and the part before " size:" is just "Page". The trailing integer of "Page" is 0, so for page 0 the comparison with page succeeds.

With that example, PageSize (pdf, 0) under the present lines probably returns 612 x 792, provided that pdfinfo prints its general line for a range of 0 to 0. Under the new lines no tool starts, the output is empty, no line passes the condition, and the result is the default point of 0 x 0. For page 1 the arguments to pdfinfo are the same as today, in the same order, so that answer does not move.

I want the check in one place, because five functions build the same page range by hand. A small RunOnPage in an anonymous namespace takes the tool, the page and the remaining arguments, returns an empty string for a page below 1, and otherwise hands the complete list to PdfTools::Run. The alternative is an early return in each of the five functions. That would repeat the same condition five times, and the next page helper could easily be written without it.

The empty string suits the callers of RunOnPage, because PdfTools::Run already gives one when a tool fails. Words then finds no lines to read, and FontRuns gets no XML document and returns its empty list through the existing nullptr check. The range options now come directly after the tool's name, which changes the argument order for pdftohtml and not for pdftotext, pdfinfo or pdftoppm. I expect no effect from that, since poppler's option parsing does not depend on the order of options.

I do not add an upper bound for the page. Finding the page count would cost another pdfinfo run for each call, and the tools most likely refuse a first page after the last one with an exit code other than 0. PdfTools::Run turns such a failure into empty output already. The gap is only at the low end, where the tools reinterpret the number.

PagePicture needs more than the page check, because its result travels through a file and not through the output. It ignores what Run returns and loads whatever lies at the expected path. If the same page of the same PDF has been rendered before and the second run fails, the picture from the first run is still there and is returned as valid. A test that writes a PDF again and compares its rendering would then compare the old sheet.

To prevent this I delete the scratch picture before the tool starts. Anything found afterwards comes from this call, and a missing file makes loadFrom return an invalid image. If the old picture cannot be deleted, the function returns an invalid image at once, because it could no longer tell the two apart. Testing the output of Run would not help, since pdftoppm writes its picture to a file and its standard output is empty on success as well. Asking for the exit code is possible through ToolRun, but it would still trust a run that ended normally without managing to write the file.

The picture's name is a separate fault in the same function. The prefix is the PDF's name without its extension plus "-page" and the number, and pdftoppm appends ".png" to that prefix. The present code calls withFileExtension, which replaces everything from the last dot. For score.v2.pdf and page 1 the prefix is score.v2-page1, so the tool writes score.v2-page1.png while the code loads score.png. That file is either missing or an unrelated picture. Appending ".png" to the prefix's whole file name gives the path the tool uses, and for names without inner dots it gives the same path as today.

The resolution has the same kind of lower limit as the page. With "-r 0" pdftoppm probably falls back to its default resolution, so a caller that computes 0 by mistake would receive a plausible picture of the wrong size. I return an invalid image for a dpi below 1 before touching any file. Positive values are passed on exactly as they are now.

Tests should pin PageSize at page 0 to 0 x 0 and check that PageText, Words and FontRuns are empty for 0 and for a negative page. For PagePicture, one test should render a page, replace the PDF with a file that is not a PDF, and expect an invalid image from the second call. Another should render a PDF named like score.v2.pdf and expect a valid one, and a third should ask for a dpi of 0. Existing callers ask for page 1 or another real page, so their results should stay as they are.

@@ -2,6 +2,23 @@
 #include "support/ToolRun.h"
 
 #include <map>
+
+namespace
+{
+    // Runs one of poppler's tools on the one page: the tool's name, the range
+    // from the page to itself, then the rest of its arguments. Pages count from
+    // 1, and a number below that starts no tool and gives no output: poppler
+    // would take it for an open end of the range and answer with other pages.
+    juce::String RunOnPage (const char* tool, int page, const juce::StringArray& rest)
+    {
+        if (page < 1)
+            return {};
+        const auto number = juce::String (page);
+        juce::StringArray arguments { tool, "-f", number, "-l", number };
+        arguments.addArray (rest);
+        return PdfTools::Run (arguments);
+    }
+}
 
 // The tool's output when it exits with 0.
 juce::String PdfTools::Run (const juce::StringArray& arguments)
@@ -22,14 +39,15 @@
 // pdftotext on the one page, to standard output.
 juce::String PdfTools::PageText (const juce::File& pdf, int page)
 {
-    return Run ({ "pdftotext", "-f", juce::String (page), "-l", juce::String (page), "-layout", pdf.getFullPathName(), "-" });
+    return RunOnPage ("pdftotext", page, { "-layout", pdf.getFullPathName(), "-" });
 }
 
-// pdfinfo of the one page: "Page    1 size: W x H pts".
+// pdfinfo of the one page: "Page    1 size: W x H pts". The document's own
+// "Page size:" line has no number, which reads as 0 and so is never a page's.
 juce::Point<double> PdfTools::PageSize (const juce::File& pdf, int page)
 {
-    const auto number = juce::String (page);
-    for (const auto& line : juce::StringArray::fromLines (Run ({ "pdfinfo", "-f", number, "-l", number, pdf.getFullPathName() })))
+    const auto info = RunOnPage ("pdfinfo", page, juce::StringArray (pdf.getFullPathName()));
+    for (const auto& line : juce::StringArray::fromLines (info))
     {
         if (! line.startsWith ("Page") || ! line.contains (" size:") || line.upToFirstOccurrenceOf (" size:", false, false).getTrailingIntValue() != page)
             continue;
@@ -53,8 +71,7 @@
 // The word lines of pdftotext -bbox: each word's text and four coordinates.
 std::vector<PdfTools::TWord> PdfTools::Words (const juce::File& pdf, int page)
 {
-    const auto number = juce::String (page);
-    const auto html = Run ({ "pdftotext", "-f", number, "-l", number, "-bbox", pdf.getFullPathName(), "-" });
+    const auto html = RunOnPage ("pdftotext", page, { "-bbox", pdf.getFullPathName(), "-" });
     std::vector<TWord> words;
     for (const auto& line : juce::StringArray::fromLines (html))
     {
@@ -76,8 +93,7 @@
 // element's characters (its markup taken away) with its font's family.
 std::vector<PdfTools::TFontRun> PdfTools::FontRuns (const juce::File& pdf, int page)
 {
-    const auto number = juce::String (page);
-    const auto xml = juce::XmlDocument::parse (Run ({ "pdftohtml", "-xml", "-i", "-q", "-stdout", "-f", number, "-l", number, pdf.getFullPathName() }));
+    const auto xml = juce::XmlDocument::parse (RunOnPage ("pdftohtml", page, { "-xml", "-i", "-q", "-stdout", pdf.getFullPathName() }));
     std::vector<TFontRun> runs;
     if (xml == nullptr)
         return runs;
@@ -103,11 +119,24 @@
     return lines;
 }
 
-// pdftoppm writes "<prefix>.png" for one page with -singlefile.
+// pdftoppm writes "<prefix>.png" for one page with -singlefile. It appends the
+// ending to the whole prefix, and so does the picture's name here: the PDF's
+// name may have dots of its own, and withFileExtension would cut it at the last.
 juce::Image PdfTools::PagePicture (const juce::File& pdf, int page, int dpi)
 {
+    // No resolution: the tool could fall back to its default one.
+    if (dpi < 1)
+        return {};
+
     const auto prefix = pdf.getSiblingFile (pdf.getFileNameWithoutExtension() + "-page" + juce::String (page));
-    Run ({ "pdftoppm", "-f", juce::String (page), "-l", juce::String (page), "-r", juce::String (dpi), "-png", "-singlefile",
-           pdf.getFullPathName(), prefix.getFullPathName() });
-    return juce::ImageFileFormat::loadFrom (prefix.withFileExtension (".png"));
+    const auto picture = pdf.getSiblingFile (prefix.getFileName() + ".png");
+
+    // A picture left by an earlier call goes first, so that it cannot pass for
+    // this one when the tool fails.
+    if (! picture.deleteFile())
+        return {};
+
+    RunOnPage ("pdftoppm", page, { "-r", juce::String (dpi), "-png", "-singlefile",
+                                   pdf.getFullPathName(), prefix.getFullPathName() });
+    return juce::ImageFileFormat::loadFrom (picture);
 }
